The import sheet handles the symbol's name poorly. Choosing another picture overwrites a name the rider has already typed. A file such as ".png" leaves the name empty, and a file name the library refuses as a symbol name is still offered, so the refusal comes when the symbol is added. Blanks around a typed name are stored with it, and a name of blanks alone can be added.

Keep a typed name when the picture changes. Offer a usable name for a chosen file. Store names without spaces or tabs at the ends, and do not offer to add a blank one.

The sheet has one name field with two sources: the rider types into it through `setName`, and `selectFile` fills it from the chosen file. Today `selectFile` assigns `QFileInfo(m_fileName).completeBaseName()` to `m_name` without looking at what is there. If the rider picks "camp.png", changes the name to "Road works" and then picks "sign.png" because it looks better, the field reads "sign" and the typed text is gone. Trying a second picture is an ordinary thing to do in an import sheet, so this is the part that matters most.

The second weakness is the proposal itself. The base name is used as it comes, whatever it contains. For ".png" it is an empty string, so `canAdd` returns false until the rider types something. For "..png" it is a single dot, which `LibrarySymbolsViewModel::nameRefusal` probably refuses, because a name has to stay one plain component. In that case the sheet proposes a name and then refuses its own proposal in `save`.

The third weakness is blanks at the ends. `canAdd` only asks whether `m_name` is empty, so three spaces count as a name, and `save` passes `m_name` to both the refusal check and the store exactly as typed. The library model already trims spaces and tabs from folder names, as its name prompts do, so a symbol stored as "Camp " would be the odd one out. It would also look just like "Camp" in a list.

To keep a typed name, I need to know whether the current name was typed or proposed. A flag set in `setName` is the obvious approach, but it needs a new member, and it would also count a changed name set back to the proposal as typing. The information can be derived instead: the proposal is a pure function of the file name, and `m_fileName` still holds the previous file when `selectFile` begins. If the current name differs from what that file would have proposed, the rider typed it.

This makes the order inside `selectFile` important. The comparison has to happen before `m_fileName` is overwritten, otherwise the old name would be compared with the new file's proposal and nearly every proposal would look typed. So I compute `keepsName` first, then assign the URL and the file name, and replace `m_name` only when `keepsName` is false.

With the new lines, "camp.png" followed by "sign.png" without typing still moves the name from "camp" to "sign", because "camp" equals the proposal for the first file. With "Road works" typed in between, the name stays "Road works". If the rider empties the field, or leaves only blanks in it, that does not count as a typed name and the next file fills the field again. A name typed before any file is chosen is kept too, because the proposal for an empty file name is an empty string.

One case stays ambiguous on purpose. If the rider types exactly the text that would have been proposed, it is treated as a proposal and follows the next file. The same holds for a proposal with a blank added at its end, since the comparison ignores outer blanks. I accept that, because in both cases the rider has added nothing that is worth protecting.

For the proposal, I start from the same base name as today, without its outer blanks, and return it at once when `nameRefusal` accepts it. Ordinary files therefore keep the name they get now, including dots inside it: "my.symbol.png" gives "my.symbol", provided the library accepts that. I considered turning underscores into spaces as well, but that would change names that already work, and it is a matter of taste rather than a fix.

Only a refused base name is tidied. Control characters and the characters that separate path components or are reserved in file names become spaces, runs of blanks collapse to one, and leading dots go. The result is checked with `nameRefusal` again, because the rules live there and I do not want a second copy of them here. If `road\works` is refused, the sheet offers "road works". If nothing usable remains, as with ".png" or a base name of one dot, it offers "Symbol".

A fixed fallback can clash with a symbol already called "Symbol" in the destination folder. I leave that to the store, which checks names when an entry is added, and the rider then sees the failure in the sheet as for any other duplicate. Looking for a free number here would need the destination folder's current entries, and it would have to follow every change of destination.

The trimming belongs in `save` and not in `setName`. Someone typing "Road works" passes through "Road ", and if `setName` dropped that blank, a field bound to the property could lose the space before the next word arrives. So `m_name` keeps exactly what was typed, and `setName` gets a comment saying so. In `save`, one local `name` is taken without its outer blanks before the refusal check, and the same value goes to the store, so the text that was checked is the text that is stored.

`canAdd` has to apply the same rule. With "   " in the field it returns true today once a picture is there and nothing is running; with the new condition it returns false. A direct call to `save` with such a name now passes an empty string to `nameRefusal`, which should refuse it like any empty name. That is still to be confirmed against its rules. I trim spaces and tabs only, not every kind of white space, to match what the library does for folders.

A typed name must not survive from one use of the sheet to the next. `reset` puts every field at its start when the sheet opens, the name included, so the comparison then begins from an empty name and an empty file name. Picking a file right after opening therefore always gives that file's proposal.

Tests should pin down the two-file sequence with and without a typed name in between, a cleared field followed by a new file, and a name typed before the first file. For the proposals, ".png" should give "Symbol" and an ordinary name should come through unchanged. For saving, a name such as " Camp " should end up in the library as "Camp" while the field still reads as typed, and a name of blanks should leave `canAdd` false with a converted picture present. A refused character is best tested with one that `nameRefusal` is known to reject, asserting that the proposal itself is accepted.

@@ -27,6 +27,54 @@
         .arg(QFileInfo(path).fileName(), reasonEndingSentence(std::move(reason)));
 }
 
+// The text without the spaces and tabs at both ends, as every name prompt stores it.
+QString withoutOuterBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    while (end > first && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The name offered for a chosen file: its own without the suffix where the library takes
+// that, else the same tidied up, else a plain word. No file, no name.
+QString proposedName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const auto usable = [](const QString& name) {
+        return !name.isEmpty() && !LibrarySymbolsViewModel::nameRefusal(name);
+    };
+    const QString base = withoutOuterBlanks(QFileInfo(fileName).completeBaseName());
+    if (usable(base))
+        return base;
+
+    // Characters that part a path, or that some systems keep out of file names.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString tidied = base;
+    for (QChar& c : tidied) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char(' ');
+    }
+    tidied = tidied.simplified();
+    // Leading dots would make it a hidden file or a step up the path.
+    while (tidied.startsWith(QLatin1Char('.')) || tidied.startsWith(QLatin1Char(' ')))
+        tidied.remove(0, 1);
+    return usable(tidied) ? tidied : QStringLiteral("Symbol");
+}
+
+// Whether `name` is the rider's own: neither blank nor what was offered for the file
+// `fileName`, the one chosen while the name was in the field.
+bool isTypedName(const QString& name, const QString& fileName)
+{
+    const QString trimmed = withoutOuterBlanks(name);
+    return !trimmed.isEmpty() && trimmed != proposedName(fileName);
+}
+
 } // namespace
 
 SymbolImportViewModel::SymbolImportViewModel(LibrarySymbolsViewModel* library, QObject* parent)
@@ -42,6 +90,8 @@
 {
     if (m_name == name)
         return;
+    // Kept as typed, blanks at the ends included: the rider may be about to type the next
+    // word. They are dropped when the symbol is saved.
     m_name = name;
     emit changed();
 }
@@ -87,7 +137,8 @@
 
 bool SymbolImportViewModel::canAdd() const
 {
-    return !m_isSaving && !m_isConverting && hasImage() && !m_name.isEmpty();
+    // A name of blanks alone is no name.
+    return !m_isSaving && !m_isConverting && hasImage() && !withoutOuterBlanks(m_name).isEmpty();
 }
 
 void SymbolImportViewModel::reset()
@@ -176,10 +227,14 @@
 
 void SymbolImportViewModel::selectFile(const QUrl& url)
 {
+    // A name the rider typed stays for the next picture; an offered one follows the file.
+    // Asked while m_fileName is still the file that the present name was offered for.
+    const bool keepsName = isTypedName(m_name, m_fileName);
     m_fileURL = url;
     m_fileName = url.fileName();
     m_image = QImage();
-    m_name = QFileInfo(m_fileName).completeBaseName();
+    if (!keepsName)
+        m_name = proposedName(m_fileName);
     m_result.reset();
     m_conversionError.clear();
     m_originalSource.clear();
@@ -295,7 +350,9 @@
         emit saveFinished();
         co_return;
     }
-    if (const std::optional<QString> refusal = LibrarySymbolsViewModel::nameRefusal(m_name)) {
+    // The name that is checked here is the one that is stored below.
+    const QString name = withoutOuterBlanks(m_name);
+    if (const std::optional<QString> refusal = LibrarySymbolsViewModel::nameRefusal(name)) {
         setSaveError(*refusal);
         emit saveFinished();
         co_return;
@@ -318,7 +375,6 @@
     if (!library)
         co_return;
     std::shared_ptr<CustomSymbolStore> store = library->sharedStore();
-    const QString name = m_name;
     const QUuid destination = m_destination;
     const bool outline = m_useOutline;
     const QByteArray bmp = m_result->bmpFile;
